Animation::tick works out path-synced, eased and countdown playback in one long branch chain, and the rule for what happens when a scene runs out is written twice. That makes it hard to check one kind of playback without reading the others. The kinds also disagree about overshoot: eased playback keeps its value within 0 to 1, but a path-synced scene turns a clearly negative fraction into a frame index with no lower bound, so it can show its last frame. Make each kind readable separately, state the end rule once, and hold a negative path fraction at the first frame. Other playback must not change.

Animation::tick has three ways of deciding which frame comes next. A scene with a sync mode follows the path fraction, a scene with a non-linear easing follows elapsed time through the curve, and any other scene counts down the ticks of its current frame. All three sit in one if/else chain that writes to next, step.frame_changed, step.completed, _elapsed and _ticks_left as it goes. To know what one kind of scene does, I have to work out which of those variables the other branches touch.

The end of a scene shows the cost most clearly. The eased branch and the countdown branch both say that a looping scene goes back to frame 0 and reports a changed frame, while a non-looping scene completes. They say it in different shapes: one assigns next = last, and the other relies on next already being the last frame. The two agree today, but nothing makes them agree if the rule is ever changed in one place.

The overshoot handling already differs between branches. The eased branch clamps its value to 0.0 and 1.0 before turning it into a tick, and its comment gives the reason: easings may overshoot. The path branch multiplies path_fraction by the frame count, converts the product straight to std::size_t and caps only the upper side with std::min. A product of -1 or lower has no valid std::size_t value, so that conversion is undefined in C++.

Take a synced scene of 20 frames and a path fraction of -0.1. The product is -2.0. On a common 64-bit x86 build the conversion probably yields a huge unsigned number, std::min then picks 19, and the character shows its last frame while the path has barely begun. With the fraction clamped first, the product is 0.0 and the scene stays on frame 0. The same scene at 0.5 gives 10 before and after, because the clamp does not alter a value inside the range.

The negative case is easy to overlook with short scenes. With 4 frames, -0.1 gives -0.4, which truncates to 0 and looks correct. Only when the product reaches -1 does it go wrong, so the length of the scene decides whether the problem appears. Back and elastic easings do leave the range 0 to 1, and paths carry easings too. Whether the code that computes the path fraction already limits it still has to be checked, but the same small clamp that the eased branch uses settles the matter here in either case.

I want each kind of playback to be a function that answers one question: which frame is next, did a loop wrap, and did the scene complete. A small Advance struct carries those three answers. follow_path, follow_easing and count_down each return one, and run_out holds the single rule for going past the last frame. Animation::tick then only chooses between them and applies the result to the step and to _frame.

I considered making these functions private members of Animation, which would let them reach _elapsed and _ticks_left directly. That would put playback internals into the class declaration, although no caller needs them. Functions in an unnamed namespace keep the matter local. The two that advance a counter take it by reference, so their signatures show which state each one owns, and follow_path visibly owns none. I also considered adding only the clamp to the path branch, but that would leave the duplicated end rule and the entangled chain as they are.

The order of preference has to stay. A synced scene ignores its easing, and an eased scene ignores the individual countdown, so the selection tests sync first, then is_linear, and falls back to count_down. A synced scene also completes as soon as no path is active, whatever its loop flag says. For that reason follow_path must not go through run_out, which would make a looping synced scene wrap instead of completing. It returns the last frame and completion directly.

The wrap flag has to stay separate from the frame index. A loop with one frame of 2 ticks stays on index 0 for ever, yet each wrap has to count as a changed frame so that a random symbol is drawn anew. On its first tick after starting, _ticks_left goes from 2 to 1 and nothing changes. On the second it reaches 0, and the present code sets next to 0 and frame_changed to true. In the new form count_down calls run_out, gets frame 0 with wrapped set, reloads the counter with 2, and tick reports the change from wrapped. The results are identical.

One internal detail differs: follow_easing resets the elapsed counter whenever the scene runs out, not only on a loop. After completion the scene pointer has been moved out, so tick returns early until start runs, and start sets _elapsed to 0 anyway. Nobody can observe the difference, and the function is simpler for it. The countdown still reloads its counter from the frame it lands on, including at completion, as it does now.

Some comments have to follow the code. The remark in start about needing at least one frame now concerns the three functions, since they subtract one from the frame count or index the frame list. The closing comment in tick mentions frames referenced above, and tick no longer holds such a reference. What still matters there is that the step keeps the finished scene alive for its caller. I also describe the division in the comment at the top and include cstddef, because the new functions use std::size_t themselves.

A test should pin the negative case with a scene long enough to matter: 20 frames in a sync mode, ticked with -0.1 and an active path, must stay on frame 0, report no change and not complete. Beside it, 0.5 must give frame 10 and 1.0 must give frame 19 without completing while the path is active. I would also cover a looping synced scene that loses its path and completes, a one-frame loop that reports a change on each wrap, and an eased scene both with and without loop at its total tick count. Those cases hold the three functions and the shared end rule in place.

@@ -2,18 +2,68 @@
  * Builds scenes as frame lists and steps an Animation through one of them. Each added frame also
  * records its cumulative end tick, which lets eased playback look up a frame by time. A tick
  * advances by path progress, by eased time or by a per-frame countdown, in that order of
- * preference. Completion releases the scene from the animation and hands it to the caller in the
- * step.
+ * preference. Each of these is a function that only decides which frame comes next;
+ * Animation::tick picks one and applies its answer. Completion releases the scene from the
+ * animation and hands it to the caller in the step.
  */
 #include "engine/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/random.hpp"
 #include "engine/time.hpp"
 
 namespace textfx {
+
+namespace {
+
+// What one tick decides: the frame to show and how the scene got there.
+struct Advance {
+    std::size_t frame = 0;
+    bool wrapped = false;  // a loop entered its first frame again
+    bool completed = false;
+};
+
+// Past the last frame a loop starts over; any other scene completes and keeps its last frame.
+Advance run_out(const Scene& scene) {
+    if (scene.loop) return {0, true, false};
+    return {scene.frames().size() - 1, false, true};
+}
+
+// Without an active path the scene jumps to its last frame and completes, whatever its loop flag
+// says.
+Advance follow_path(const Scene& scene, double path_fraction, bool path_active) {
+    const std::size_t count = scene.frames().size();
+    if (!path_active) return {count - 1, false, true};
+    // With 4 frames, a fraction of 0.5 picks frame 2, and 1.0 would pick 4 but for the cap. A
+    // negative fraction, from an easing that swings back, holds the first frame.
+    const double reached = std::clamp(path_fraction, 0.0, 1.0) * static_cast<double>(count);
+    return {std::min(count - 1, static_cast<std::size_t>(reached)), false, false};
+}
+
+Advance follow_easing(const Scene& scene, int& elapsed) {
+    const int total = scene.total_ticks();
+    if (++elapsed >= total) {
+        elapsed = 0;
+        return run_out(scene);
+    }
+    const double eased = scene.easing(static_cast<double>(elapsed) / total);
+    // Easings may overshoot, so the value is clamped before it becomes a tick. At 5 of 10 ticks,
+    // an eased 0.8 shows the frame at tick 8.
+    return {scene.frame_at_tick(static_cast<int>(std::clamp(eased, 0.0, 1.0) * total)), false, false};
+}
+
+Advance count_down(const Scene& scene, std::size_t frame, int& ticks_left) {
+    if (--ticks_left > 0) return {frame, false, false};
+    const auto& frames = scene.frames();
+    const Advance next = frame + 1 < frames.size() ? Advance{frame + 1, false, false} : run_out(scene);
+    ticks_left = frames[next.frame].ticks;
+    return next;
+}
+
+}  // namespace
 
 Scene& Scene::add(char32_t symbol, Colour colour, double seconds) {
     const int duration = ticks(seconds);
@@ -58,8 +108,8 @@
     _scene = std::move(scene);
     _frame = 0;
     _elapsed = 0;
-    // An empty scene is dropped at once, leaving the animation inactive; tick() relies on there
-    // being at least one frame.
+    // An empty scene is dropped at once, leaving the animation inactive; the functions that
+    // advance a scene rely on there being at least one frame.
     if (_scene->empty()) {
         _scene.reset();
         return 0;
@@ -71,53 +121,17 @@
 AnimationStep Animation::tick(double path_fraction, bool path_active) {
     AnimationStep step;
     if (!_scene) return step;
-    const auto& frames = _scene->frames();
-    const std::size_t last = frames.size() - 1;
-    std::size_t next = _frame;
-
-    if (_scene->sync != SceneSync::none) {
-        // With 4 frames, a fraction of 0.5 picks frame 2, and 1.0 would pick 4 but for the cap.
-        // Without an active path the scene jumps to its last frame and completes, whatever its
-        // loop flag says.
-        next = path_active ? std::min(last, static_cast<std::size_t>(path_fraction * static_cast<double>(frames.size())))
-                           : last;
-        step.completed = !path_active;
-    } else if (!_scene->easing.is_linear()) {
-        ++_elapsed;
-        const int total = _scene->total_ticks();
-        if (_elapsed >= total) {
-            if (_scene->loop) {
-                _elapsed = 0;
-                next = 0;
-                step.frame_changed = true;
-            } else {
-                next = last;
-                step.completed = true;
-            }
-        } else {
-            const double eased = _scene->easing(static_cast<double>(_elapsed) / total);
-            // Easings may overshoot, so the value is clamped before it becomes a tick. At 5 of 10
-            // ticks, an eased 0.8 shows the frame at tick 8.
-            next = _scene->frame_at_tick(static_cast<int>(std::clamp(eased, 0.0, 1.0) * total));
-        }
-    } else if (--_ticks_left <= 0) {
-        if (_frame < last) {
-            next = _frame + 1;
-        } else if (_scene->loop) {
-            next = 0;
-            step.frame_changed = true;
-        } else {
-            step.completed = true;
-        }
-        _ticks_left = frames[next].ticks;
-    }
+    const Advance next = _scene->sync != SceneSync::none ? follow_path(*_scene, path_fraction, path_active)
+                         : !_scene->easing.is_linear()   ? follow_easing(*_scene, _elapsed)
+                                                         : count_down(*_scene, _frame, _ticks_left);
 
     // A loop that wraps enters its first frame again, even a one-frame loop,
     // so that random symbols are drawn anew.
-    step.frame_changed = step.frame_changed || next != _frame;
-    _frame = next;
-    // Moving the pointer makes the animation inactive, while the step keeps the scene, and the
-    // frames referenced above, alive.
+    step.frame_changed = next.wrapped || next.frame != _frame;
+    step.completed = next.completed;
+    _frame = next.frame;
+    // Moving the pointer makes the animation inactive, while the step keeps the scene alive for
+    // the caller.
     if (step.completed) step.finished = std::move(_scene);
     return step;
 }
